The splash window cannot be dismissed. It hands over to the menu when its 1500 ms timer runs out, and clicks or key presses before then do nothing, so a returning player has to sit through it at every start.

Let the player go on to the menu early with a left click anywhere on the splash, or with Escape, Space, Return or Enter. Key combinations with Alt, Ctrl or Meta and auto-repeated keys must not count, nor input that arrives before the application's event loop runs. The menu must still come up just once, and an untouched splash must keep its present timing.

Today the constructor makes `Timer1` single-shot, gives it an interval of 1500, connects its timeout to `Timer1Timer()` and starts it. That timeout is the only thing set up there that leads to the menu. Nothing in this code reacts to the mouse or the keyboard, so input on the splash has no effect and the player waits the full time.

`Timer1Timer()` calls `ShowMenuAfterSplash()` and then stops the timer, and its comment already allows for a call before the timeout. An early handover therefore fits the design, and what is missing is a way for the player to ask for it. The usual Qt answer is to override `mousePressEvent` and `keyPressEvent`, but those have to be declared in the class, and its header stays as it is. `QShortcut` would cover the keys but not the mouse. A small `QObject` with an `eventFilter`, local to this source and installed on the splash, covers both in one place. It takes a `std::function` handler, as `TLinkLabel` does elsewhere in the program.

The splash is covered by child widgets, so I have to be sure that a click on a picture or a word counts too. Plain `QLabel` and `QWidget` objects leave a mouse press unaccepted, and Qt then offers the press to the parent, running the parent's event filters on the way. Watching the top-level window should therefore be enough, without a filter on every label. The panel probably behaves the same way, since its class declares only a paint handler. The filter passes every event on, so ordinary event handling continues as before.

Not every key should count. Accepting any key would make a lone Alt press dismiss the splash, just as the player reaches for Alt+F4. I accept only Escape, Space, Return and Enter, and reject them when Alt, Ctrl or Meta is held, because Alt+Space opens the window menu on some desktops. The modifier test must not demand an empty set, since Enter on the numeric keypad carries `KeypadModifier`. Auto-repeat is rejected as well: a player who starts the program with Return and holds the key a moment too long should not lose the splash by accident.

The handler could call `Timer1Timer()` directly, but that would show the menu and hide the splash while Qt is still delivering the mouse press to the splash. I prefer to restart `Timer1` with an interval of 0. The handover then happens on a later pass of the event loop, through the same connection as the normal timeout, so there is still one path to the menu. Testing `Timer1.isActive()` first keeps it to one handover: once the timer has fired or been stopped, a late click must not start it again. That gives `Timer1.stop()` a second purpose, which its comment should mention.

Start-up needs care. The splash is shown before the menu and the other windows are created, and `EndProgram()` is documented as working while start-up still runs, so events are probably processed in that phase. A click handled then could ask for a menu that does not exist yet. The handler therefore checks that `QThread::currentThread()->loopLevel()` is above 0, which is true only inside a running event loop and not during a bare `processEvents()` call. Input before that point is dropped rather than remembered. The 1500 ms timer keeps running, and the player can click again.

Take a left click 200 ms after the timer starts, with the event loop running. Under the present lines nothing reacts, and the menu comes at about 1500 ms. Under the new lines `AsksToSkip` returns true, the timer is active, and it restarts with interval 0, so the menu comes on the next pass or so. With Alt+Space at the same moment, `AsksToSkip` returns false and the timeout stays at 1500 ms.

The filter is a child of the splash, so Qt deletes it together with the window and nothing has to own it separately. Its lambda captures `this` and reads `Timer1`, which is destroyed slightly earlier than the child objects. That is harmless, because the lambda runs only for a mouse or key press, and none is delivered during destruction.

A test should run a real event loop, send a left press to one of the child labels and check that the handover happens well before 1500 ms and only once. It should also check that a right press, Alt+Space and an auto-repeated Space leave the timer's interval at 1500, and that keypad Enter does skip. Finally, a press after a direct call to `Timer1Timer()` should leave the timer inactive, and a press sent without a running loop should change nothing.

@@ -1,5 +1,6 @@
 /*
- * Shows the splash picture and starts a one-shot timer that hands over to the menu after 1500 ms.
+ * Shows the splash picture and starts a one-shot timer that hands over to the menu after 1500 ms,
+ * or sooner when the player clicks the splash or presses Escape, Space, Return or Enter.
  * The two pictures are loaded here and kept as members, so that the menu can use them too. Closing
  * this window ends the program.
  */
@@ -7,6 +8,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QThread>
+
+#include <functional>
+#include <utility>
 
 #include "screens/KeyedPicture.h"
 #include "screens/Panel.h"
@@ -26,6 +34,54 @@
 {
     return {scale.Font(TTypeface::ComicSansMs, 32, Bold), QColor(255, 0, 0)};
 }
+
+// Whether the player asks to go on to the menu: a left click or a fresh press of a usual key.
+bool AsksToSkip(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Combinations such as Alt+Space belong to the desktop. The keypad's Enter has a modifier of
+    // its own, which is allowed.
+    if (press->isAutoRepeat() || (press->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))) {
+        return false;
+    }
+    switch (press->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs a handler when the player asks to skip the splash. Watching the window is enough: the
+// controls on it leave mouse presses to their parents.
+class TSkipFilter : public QObject {
+public:
+    TSkipFilter(QWidget* splash, std::function<void()> onSkip) : QObject(splash), OnSkip(std::move(onSkip))
+    {
+        splash->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (AsksToSkip(event)) {
+            OnSkip();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> OnSkip;
+};
 
 }  // namespace
 
@@ -65,13 +121,22 @@
     Timer1.setInterval(1500);
     QObject::connect(&Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     Timer1.start();
+
+    // A skip only brings the timeout forward, so the menu comes after the click or key has been
+    // dealt with. Before the event loop runs, the menu may not exist yet: such input is dropped.
+    new TSkipFilter(this, [this] {
+        const bool startedUp = QThread::currentThread()->loopLevel() > 0;
+        if (startedUp && Timer1.isActive()) {
+            Timer1.start(0);
+        }
+    });
 }
 
 void TFTavrix::Timer1Timer()
 {
     ShowMenuAfterSplash();
     // Matters when this is called before the timeout: the timer then cannot hand over a second
-    // time.
+    // time, and a late click or key, which acts only on a running timer, cannot either.
     Timer1.stop();
 }
 
